Several of the window's keyboard tests can pass although the key under test did nothing, or report the wrong fault. The accelerators of the push buttons and of Choose calendar are never pressed, two captions may lead to one control unnoticed, and a second caption without an accelerator is called a duplicate. The list-key test never checks that focus arrived, the typing test never checks that the editor held the text, and the link test discards an address that Tab alone opened. These tests should catch such faults, without running the buttons' handlers.

The test EveryCaptionHasAnAcceleratorOfItsOwn promises that each accelerator reaches what its caption names, but its loop does not keep that promise. It executes `continue` for any target that is a `QPushButton` and for `optChooseCalendar`. By the count message in `Accelerators`, that leaves out Save, Cancel, OK and one of the two options, so four of the eleven controls are never tried. The comment on the `continue` says that pressing them is tested with their handlers. Those tests probably call `click()`, which says nothing about the key.

Suppose Save's accelerator is also claimed by some other shortcut of the window. Qt then treats the key as ambiguous and does not press the button. Under the present loop the target is a `QPushButton`, the iteration ends before `QTest::keySequence` is called, and the test passes. Under the new loop the key is sent, `isDown()` is still false, and the test fails with the key and the name `cmdSaveChanges` in the trace.

The reason for leaving these controls out is sound: a press would start a run, a save or the picker. I therefore need to see the press without letting the handler run. When a button gets its shortcut, Qt calls `animateClick()`, which sets the button down at once and clicks it later from a timer. Blocking the button's signals before the key keeps the handlers out, and `isDown()` right after the key shows that it arrived. I leave the signals blocked until the window is destroyed, because a `QSignalBlocker` scoped to the iteration would release them while the timer is still pending.

An alternative is to let the handlers run and look at their effects, such as a written file or an opened chooser. That would mix the accelerator check with the behaviour of the handlers, and Cancel would end the program in the middle of the loop. Disconnecting the program's slots and connecting a counter would also work, but it needs more code and knowledge of which signal the window listens to. The down state is enough.

The press check applies to both option buttons as well, including `optMyCalendar`, which is only checked for focus today. For an ambiguous key Qt may still move the focus to a button without pressing it, so focus alone is the weaker evidence there. Push buttons are the opposite case: their accelerator presses them without giving them the focus, so I ask for focus only from targets that are not push buttons. Before each key I also check that the button is not already down, because otherwise an earlier accelerator that pressed the wrong button would make the later check pass.

`Accelerators` itself has a fault in how it treats a caption with no accelerator. It records an `EXPECT_FALSE` failure, but then it still puts the empty name into `owners`. Take two captions without an ampersand. For the first, the present code reports "no accelerator" and stores the empty string with that control's name. For the second, it reports "no accelerator" and then also that the empty name belongs to the first control, which is a false duplicate. With the ownership check run only for a non-empty key, each of the two captions gets exactly the one message that applies. The control still goes into `found`, so the count of eleven does not fail on top of that.

The second gap in the same function concerns buddies. The key of a label is paired with `label->buddy()`, and the test then asks whether that same buddy gets the focus. If a label is given the buddy of another label by mistake, the key moves the focus to the wrong control, the check compares the wrong control with itself, and it passes. Remembering which caption already leads to a control, in a second map next to `owners`, turns that mistake into a failure that names both. The count message lists eleven separate things, so eleven distinct targets is what the window should already give.

I considered comparing the targets with a fixed list of the window's members. That would be stricter, since it would also catch two labels whose buddies are swapped. However, it would tie the helper to details such as whether the year label points at the combo box or at its line edit. The check for distinct targets needs no such assumption, and it works for the translated windows too, because they go through the same helper.

The list-key test has a similar weakness. It says that each key is tried with the focus in a particular place, but it only calls `holder->setFocus()` and then sends the key directly to `holder`. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so a holder that refuses the focus goes unnoticed. A check of `hasFocus()` closes this. It also holds for the line edit of the year, because an editable combo box is the focus proxy of its line edit and `hasFocus()` follows the proxy.

In the typing test, the final expectation is that Anna comes back after the switch. That is also true if the text never reached the editor, or if the editor sat on some other cell. I check that the editor starts with "Anna", which ties it to C2, and that it holds "Typed" before the Ctrl+PgDn. Only then does the return of Anna show that unsaved text was dropped.

In the link test, `desktop.launcher->opened.clear()` comes after Tab has moved the focus. If a link opened its address merely on getting the focus, the record would be wiped, the opening key would add one address, and the comparison with `link->Url()` would pass. Clearing before Tab and expecting an empty record before the opening key makes that fault visible. The clearing still removes the address that the previous link opened.

All of these checks describe what the window is already meant to do, so I expect them to hold with the program as it stands. The assumption that most deserves a look is that Cancel and OK are enabled right after loading, since a disabled button ignores its shortcut. That is probably so, because a user can press either one as soon as the window opens.

@@ -59,6 +59,8 @@
             SCOPED_TRACE(std::string(where) + " " + k.name);
             window->tbsApps->setCurrentIndex(0);
             holder->setFocus();
+            // keyClick sends the key to the holder even when the focus went elsewhere.
+            EXPECT_TRUE(holder->hasFocus()) << "the key is tried without the focus";
             QTest::keyClick(holder, k.key, k.modifiers);
             EXPECT_EQ(window->tbsApps->currentIndex(), k.tab);
             const char* shown[] = {"Anna", "Bert", "Carl"};
@@ -82,8 +84,12 @@
     cells->edit(c2);
     auto* editor = cells->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    // The editor starts with the text of its cell, so this shows that it was opened on C2.
+    EXPECT_EQ(editor->text().toStdString(), "Anna");
     editor->clear();
     QTest::keyClicks(editor, "Typed");
+    // With nothing typed, the switch would have nothing to drop and the test would prove nothing.
+    ASSERT_EQ(editor->text().toStdString(), "Typed");
     QTest::keyClick(editor, Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(window->tbsApps->currentIndex(), 1);
     // The editor's deletion is deferred, so posted deletes are flushed before checking that it is
@@ -140,10 +146,12 @@
         // The link is grabbed before it gets focus, so a drawn focus mark makes the two pictures
         // differ.
         QImage before = link->grab().toImage();
+        // Cleared before Tab, so an address opened by the focus alone is still seen below.
+        desktop.launcher->opened.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(link->hasFocus());
         EXPECT_NE(link->grab().toImage(), before) << "the focus is drawn";
-        desktop.launcher->opened.clear();
+        EXPECT_TRUE(desktop.launcher->opened.empty()) << "Tab only chooses the link";
         QTest::keyClick(link, key);
         // Exactly one address is opened, the link's own.
         EXPECT_EQ(desktop.launcher->opened, std::vector<std::string>{link->Url()});
@@ -159,11 +167,14 @@
 };
 
 // The accelerators of every button and every label that names a control; each has one, and
-// none has another's.
+// none has another's. No two of them lead to the same control.
 std::vector<Accelerator> Accelerators(frmCreateNames& window) {
     // Keyed by the accelerator's text, so a second control with the same key fails the emplace and
     // names the first owner.
     std::map<QString, QString> owners;  // accelerator -> control
+    // Keyed by the control the accelerator acts on, so a label with another label's buddy fails
+    // the emplace in the same way.
+    std::map<QWidget*, QString> reached;  // target -> control with the caption
     std::vector<Accelerator> found;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         auto* button = qobject_cast<QAbstractButton*>(control);
@@ -180,12 +191,20 @@
         // The key comes from the '&' in the caption: "&My calendar" gives Alt+M.
         QKeySequence key = QKeySequence::mnemonic(caption);
         EXPECT_FALSE(key.isEmpty()) << "no accelerator";
-        QString name = key.toString();
-        EXPECT_TRUE(owners.emplace(name, control->objectName()).second)
-            << name.toStdString() << " is also " << owners[name].toStdString() << "'s";
+        // A missing accelerator has no owner; otherwise the second caption without one would be
+        // reported as a duplicate of the first.
+        if (!key.isEmpty()) {
+            QString name = key.toString();
+            EXPECT_TRUE(owners.emplace(name, control->objectName()).second)
+                << name.toStdString() << " is also " << owners[name].toStdString() << "'s";
+        }
         // For a label the accelerator should reach its buddy, so that is what the key is paired
         // with.
-        found.push_back({key, label ? label->buddy() : control});
+        QWidget* target = label ? label->buddy() : control;
+        EXPECT_TRUE(reached.emplace(target, control->objectName()).second)
+            << target->objectName().toStdString() << " is already reached from "
+            << reached[target].toStdString();
+        found.push_back({key, target});
     }
     EXPECT_EQ(found.size(), 11u) << "Save, Cancel, OK, two options, Year and five links";
     return found;
@@ -197,16 +216,26 @@
     LoadOrFail();
     Show();
     for (const auto& [key, target] : Accelerators(*window)) {
-        // Pressing a push button or Choose calendar runs a handler (a run, a save, the picker), so
-        // only focus moves are checked here.
-        if (qobject_cast<QPushButton*>(target) || target == window->optChooseCalendar)
-            continue;  // pressing those is tested with their handlers
-        SCOPED_TRACE(key.toString().toStdString());
+        SCOPED_TRACE(key.toString().toStdString() + " for " + target->objectName().toStdString());
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (button) {
+            // A press would run a handler (a run, a save, the picker), and those are not tested
+            // here. Qt sets the button down at once and clicks it later from a timer, so its
+            // signals stay blocked until the window goes.
+            button->blockSignals(true);
+            EXPECT_FALSE(button->isDown()) << "an earlier accelerator pressed it";
+        }
         // Focus is put on Save before each key, so focus arriving at the target proves the key
         // moved it.
         window->cmdSaveChanges->setFocus();
         QTest::keySequence(window.get(), key);
-        EXPECT_TRUE(target->hasFocus()) << target->objectName().toStdString();
+        if (button) {
+            EXPECT_TRUE(button->isDown()) << "the accelerator does not press the button";
+        }
+        // A push button is pressed without getting the focus; every other target takes it.
+        if (!qobject_cast<QPushButton*>(target)) {
+            EXPECT_TRUE(target->hasFocus()) << "the accelerator does not move the focus";
+        }
     }
     EXPECT_TRUE(desktop.launcher->opened.empty())
         << "an accelerator chooses a link, Enter opens it";
